The cutwork segmentation command drops any segment whose direction lies in no needle's range. Switch a needle off, or narrow its angles, and those segments get no piece. Because the source strokes are removed by default, they then vanish from the drawing without notice.

Add an option on the Options page, off by default, that keeps these parts as paths of their own in the cutwork group. They should retain the source's stroke colour and carry no cutwork settings. When pieces are sorted, they should sit in their own labelled subgroup after the needles. With the option off, results stay as they are.

The command hands each stroke path to `cutwork_pieces` and writes one new path per returned piece. A piece exists where a needle's range holds the direction of a segment, and nothing looks at the segments for which that is true of no needle. They simply never reach the document.

With the default table this does not show. The ranges 112 to 157, 158 round to 23, 22 to 68 and 67 to 113 cover every whole degree between them. It shows as soon as someone changes the angles, and the dialog invites that, because equal start and end angles are the documented way to switch a needle off.

Take needle 2 switched off by setting both its angles to 23, and a line from (0,0) to (10,0) to (10,10). The first segment has direction 0 (180 is the same direction), the second has 90. Needle 4 takes the second segment with its 67 to 113. The first segment is in none of the three remaining ranges, so today the result is one path for needle 4, and the horizontal segment is gone once the source is removed.

Keeping the original is not a good substitute. It leaves the whole stroke in place, including the parts that are already cut, so the user has to compare the two by eye to find what is missing. What helps is having exactly the leftover parts as separate paths, which can then be assigned to a needle, cut by hand or deleted.

To find the leftovers I walk the line segment by segment in a small local function, `uncut_parts`. It asks `segment_direction` for the direction and `direction_in_range` for each needle that is `enabled()`. These are the cutwork module's own functions, so rounding and the wrap through 180/0 follow its rules and I do not write a second version of the angle arithmetic here. `cutwork_pieces` probably relies on the same two functions, and a test that compares the two results on one line is the right way to hold them together.

The alternative would be to add a catch-all needle to the list passed to `cutwork_pieces`. That fails because a needle is one contiguous range, while the gaps between needles may be several, and ranges may overlap. A full-range needle would return the whole line, not what the others leave. Testing each segment against all needles says directly what I mean.

Consecutive uncut segments belong in one path, as a needle's piece also runs over consecutive segments. A flag records whether the previous segment was uncut. If it was, the new end point extends the last part; if not, a new part starts with the segment's first point. For the line above this gives one part, (0,0) to (10,0), which ends exactly where needle 4's piece begins. Were a 10 degree segment to follow the horizontal one, it would join the same part, since 10 is also covered only by needle 2.

A line with fewer than two points has no segments and yields no part. A closed outline whose uncut stretch spans its start point yields two parts, one at each end of the point list. I accept that, because the line is read from its first point to its last and joining the ends would make the leftovers behave differently from a simple run over segments.

The leftover paths need almost everything a needle's piece needs: the source's style, a stroke width of 1, the correction transform and an open path. I therefore move the writing of a piece into one lambda, `add_piece`, used for both. The attributes are still set in the same order for needle pieces, so their output does not change. The lambda leaves out the ties, the running stitch length and the needle number for leftovers. `Stroke` treats a missing cutwork needle as none, so such a path is not taken for a cutwork block.

The colour needs some care. A needle's piece gets its needle's colour, but a leftover should look like its source. `source.style()` holds only the style attribute, so a stroke colour given as a presentation attribute or inherited from a group would be lost on the new path. I read the stroke from `specified_style()`, which includes both, and write it into the new path's style. The width stays at 1 as for the pieces, because a width from the source would be in the source's own coordinates, while the new points go through a correction transform.

Sorting works on the number paired with each node, so the leftovers need a number too. Zero would put them ahead of needle 1. I use `UNCUT`, defined as one more than the size of the needle table, which is 5 at present. The existing stable sort then places them after all the needles, and the constant follows the table if a needle is ever added. The number is internal and never written as an attribute.

In the sorted case the existing loop opens a new subgroup whenever the number changes, so the leftovers get one of their own with no further logic. It only needs a different label, because "Needle #5" would be wrong, and I give it its own id prefix as well. When nothing is left over, no such subgroup appears. Without sorting, the leftovers of each path follow that path's pieces in the main group, in the order they are made.

The option is a boolean, `keep_uncut`, with default false, so a run that does not ask for it writes the same group as today. It is independent of `keep_original`: having both gives the untouched stroke plus its leftovers, which still marks the gaps. I give it no one-letter form, since a letter that is already taken is a `std::logic_error` and this switch is mainly meant for the dialog.

Tests should pin the example above in both states. With the option off, only the piece for needle 4 appears; with it on, a second path appears with the source's colour and no `velunda:cutwork_needle`, in a subgroup after the one for needle 4. Other useful cases are the default angles, which must give no leftover subgroup, all four needles switched off, which must return each line whole, and a source whose stroke colour comes from its parent group. Any stored description of the dialog also has to pick up the new field.

@@ -4,8 +4,10 @@
  * an end angle and a colour. effect checks every needle's angles and colour before touching the
  * document, hands each stroke path with the needle list to cutwork_pieces, and turns every piece
  * into a new path carrying its needle number. The pieces go into a new group placed where the last
- * stroke sits. They are sorted into one subgroup per needle when that option is set, and the
- * source strokes are removed unless they are to be kept.
+ * stroke sits. The parts of a path that no needle cuts are dropped, or become paths without a
+ * needle number when they are to be kept. The pieces are sorted into one subgroup per needle, with
+ * the uncut parts in a last one, when that option is set, and the source strokes are removed
+ * unless they are to be kept.
  */
 #include "extensions/cutwork_segmentation.hpp"
 
@@ -46,6 +48,29 @@
     {"c", 22, 68, "#009900"},
     {"d", 67, 113, "#000099"},
 };
+
+// Takes the place of the needle number for parts that no needle cuts. It is one more than the last
+// needle number, so sorting puts these parts behind the pieces of all needles.
+constexpr int UNCUT = static_cast<int>(std::size(NEEDLE_OPTIONS)) + 1;
+
+// The parts of the line that no switched-on needle cuts, each running over consecutive segments.
+std::vector<std::vector<Point>> uncut_parts(const std::vector<Point>& line, const std::vector<CutworkNeedle>& needles) {
+  std::vector<std::vector<Point>> parts;
+  // Whether the previous segment was uncut too, so that the next uncut one extends its part.
+  bool open = false;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const int direction = segment_direction(line[i - 1], line[i]);
+    const bool cut = std::any_of(needles.begin(), needles.end(), [direction](const CutworkNeedle& needle) {
+      return needle.enabled() && direction_in_range(direction, needle.start, needle.end);
+    });
+    if (!cut) {
+      if (!open) parts.push_back({line[i - 1]});
+      parts.back().push_back(line[i]);
+    }
+    open = !cut;
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -75,6 +100,10 @@
       .label("Keep original")
       .description("Leave the selected strokes in the document.")
       .page("Options");
+  arg_parser.add_boolean("keep_uncut", false)
+      .label("Keep uncut parts")
+      .description("Add the parts that no needle cuts as paths of their own, in the color of their stroke.")
+      .page("Options");
 }
 
 // Whitespace is removed first, including whitespace between digits, so "12 34" is read as 1234.
@@ -161,29 +190,41 @@
   // place puts each piece exactly over its source.
   const std::string transform = get_correction_transform(strokes.back()->node);
 
-  // Each new node is paired with its needle number and is owned here until it is appended to a
-  // group.
+  // Each new node is paired with its needle number, or with UNCUT, and is owned here until it is
+  // appended to a group.
   std::vector<std::pair<int, host::OwnedElement>> pieces;
+  // Makes an open path of the points. An uncut part gets none of the cutwork settings.
+  const auto add_piece = [&](const host::Element& source, int needle, const std::vector<Point>& points) {
+    host::OwnedElement node = new_element(*document, SVG_PATH_TAG);
+    // Each piece keeps the source's style except its stroke width and colour.
+    host::Style style = source.style();
+    style.set("stroke-width", "1");
+    if (needle != UNCUT) {
+      style.set("stroke", colors.at(needle));
+    } else if (const auto color = source.specified_style().get("stroke")) {
+      // The source may have its colour from an attribute or a parent, which the new path lacks.
+      style.set("stroke", *color);
+    }
+    node->set("style", style.to_string());
+    if (!transform.empty()) node->set("transform", transform);
+    if (needle != UNCUT) {
+      node->set("velunda:ties", "3");
+      node->set("velunda:running_stitch_length_mm", "1");
+      node->set("velunda:cutwork_needle", std::to_string(needle));
+    }
+    // false writes an open path for the piece's polyline.
+    node->set("d", polylines_to_path_data({points}, false));
+    pieces.emplace_back(needle, std::move(node));
+  };
   std::vector<host::Element> processed;
   for (const Stroke* stroke : strokes) {
     host::Element source = stroke->node;
     // A stroke is recorded even when it yields no pieces, so it is removed with the others.
     processed.push_back(source);
     for (const auto& path : stroke->paths()) {
-      for (CutworkPiece& piece : cutwork_pieces(path, needles)) {
-        host::OwnedElement node = new_element(*document, SVG_PATH_TAG);
-        // Each piece keeps the source's style except its stroke width and colour.
-        host::Style style = source.style();
-        style.set("stroke-width", "1");
-        style.set("stroke", colors[piece.needle]);
-        node->set("style", style.to_string());
-        if (!transform.empty()) node->set("transform", transform);
-        node->set("velunda:ties", "3");
-        node->set("velunda:running_stitch_length_mm", "1");
-        node->set("velunda:cutwork_needle", std::to_string(piece.needle));
-        // false writes an open path for the piece's polyline.
-        node->set("d", polylines_to_path_data({piece.points}, false));
-        pieces.emplace_back(piece.needle, std::move(node));
+      for (const CutworkPiece& piece : cutwork_pieces(path, needles)) add_piece(source, piece.needle, piece.points);
+      if (options.boolean("keep_uncut")) {
+        for (const auto& part : uncut_parts(path, needles)) add_piece(source, UNCUT, part);
       }
     }
   }
@@ -203,13 +244,17 @@
     host::Element needle_group;
     int current = 0;
     for (auto& [needle, node] : pieces) {
-      // The pieces are sorted, so each needle that has pieces gets exactly one subgroup. A needle
-      // without pieces gets none. The null check starts the first subgroup whatever current holds.
+      // The pieces are sorted, so each needle that has pieces gets exactly one subgroup, and the
+      // uncut parts share the last one. A needle without pieces gets none. The null check starts
+      // the first subgroup whatever current holds.
       if (!needle_group || needle != current) {
         current = needle;
+        const bool uncut = needle == UNCUT;
         needle_group = group.add_child(SVG_GROUP_TAG);
-        needle_group.set(INKSCAPE_LABEL, format_text(_("Needle #%s"), {std::to_string(needle)}));
-        needle_group.set_id(generate_unique_id(group, "__velunda_cutwork_needle_group__"));
+        needle_group.set(INKSCAPE_LABEL, uncut ? std::string(_("Uncut parts"))
+                                               : format_text(_("Needle #%s"), {std::to_string(needle)}));
+        needle_group.set_id(generate_unique_id(group, uncut ? "__velunda_cutwork_uncut_group__"
+                                                            : "__velunda_cutwork_needle_group__"));
       }
       needle_group.append(std::move(node));
     }
